WaveDrawLitPicture loses part of a glowing caption when the picture is larger than the destination and is placed at a negative x or y. It always takes the first dw columns and dh rows of the picture, so after the left or top is cut off, a strip at the right or bottom of the destination stays empty although the caption has pixels for it. Captions placed against the right edge of the frame run into this as soon as they are wider than the frame. The caption should cover all of the destination it overlaps, with its light still matching its shape. Captions that already fit should look as they do now, and the wave should keep moving as before.

WaveDrawLitPicture limits the caption to the size of the destination before it considers where the caption goes. It sets w to the smaller of p.width and dw, and h to the smaller of p.height and dh, and then draws that rectangle from source (0, 0) at (x, y). That is harmless as long as x and y are not negative, because the columns it discards would land past the right edge anyway. With a negative x it discards columns that belong inside dst.

Take a destination 640 pixels wide and a caption 700 pixels wide at x = -60. The present lines give w = 640, so caption columns 0 to 639 are used. The first 60 of them fall left of the frame, and columns 60 to 639 land on destination columns 0 to 579. Destination columns 580 to 639 get neither the blended picture nor the light, although caption columns 640 to 699 belong there.

The same happens vertically. With dh = 480, a caption 500 rows high at y = -30 is cut to its first 480 rows, which reach destination row 449. Caption rows 480 to 499 belong on rows 450 to 469 and are never drawn.

These positions follow from how captions are placed. The battle screen puts its caption at the frame width minus the caption width, and the field does something similar against its right clip edge. Such an x turns negative as soon as the picture is wider than the room it has, so a caption meant to end at the right edge would stop short of it. Whether any picture in the game data is that wide still has to be checked, but the drawer should not depend on it.

The cause is that the limit ignores the position. What I need is the part of the picture that overlaps the destination, counted from the picture's own first pixel. AddRect already computes this for the overlay rectangle: i0 and j0 skip what lies above and to the left, and iEnd and jEnd stop at the far edge or at the rectangle's size, whichever comes first. I put that calculation into a small struct, VisiblePart, and use it in both drawers, so that the caption and the overlay cannot disagree about clipping. The struct keeps AddRect's 64-bit arithmetic, so negating a very negative position does not overflow.

For the first example, VisiblePart(-60, 700, 640) gives from = 60 and to = 700, since the far limit 640 + 60 equals the caption width. The size is 640 and the part starts at destination column 0, so the whole row is covered. For the vertical example, from is 30 and to is the smaller of 510 and 500, so 470 rows are drawn starting at row 0.

The simplest alternative is to drop the limit and pass the full p.width and p.height, leaving the blitters to clip. That would show the right pixels, but the light buffer would then be as large as the picture, and most of it could lie outside the frame. Limiting the work to the visible part keeps the buffer no larger than the destination, which also preserves the rule that at most dw x dh of the picture is used.

The light needs the same offset as the picture. WaveLightInPicture builds a buffer from the picture's first w x h pixels, and its signature has no source origin. Other code calls it with a picture and a size, so I leave the signature alone. Its buffer-building loop moves into an internal function, LightInPart, which takes the row and column parts. WaveLightInPicture keeps its checks and asks for the parts starting at 0. Because w and h have already been checked against the picture's size, those parts are exactly w and h long, so its callers get the same buffer as today.

Inside LightInPart the wave texture must stay anchored to the caption's top-left. If I restarted it at the first visible pixel, a clipped caption would show a different part of the pattern from the one it shows now. So Row gets rows.from + i as its row and cols.from to cols.to as its columns, in picture coordinates, just as AddRect passes i, j0 and jEnd. The shape pointer gets the same offset. In the first example, the first buffer pixel reads the texture and the picture at column 60, and both end up at destination column 0.

Captions that already draw correctly keep their pixels. A caption 200 wide at x = -50 in a 640-wide frame currently passes all 200 columns and lets the blitters cut the first 50. The new part runs from 50 to 200 and is placed at column 0, so the same 150 columns reach the same places with the same texture. At x = 440 the part is 0 to 200 and nothing changes at all.

The phases need care because the wave is meant to keep moving. At present a valid caption lying wholly outside dst still goes through WaveLightInPicture, which advances the phases even though nothing becomes visible. The new lines find an empty part in that case, for example from = 0 and to = 0 for x = 640, and would return before any light is built. I therefore call StepPhases explicitly before returning. For a picture without pixels or colours, or a size that is not positive, the phases stand still as they do now. If AllocColorBuffer fails, LightInPart returns null before StepPhases, which also matches the present order.

Frame recording moves with the rectangle. The record now gets left, top, w and h, which is exactly the area the blend and the add can touch and always lies inside the destination. In the wide example it now covers the whole row, so the strip that becomes visible is recorded along with the rest. Recording still happens after the light exists and before the first write to dst.

In AddRect the shared struct changes only how the bounds are expressed. rows and cols hold the values that i0, iEnd, j0 and jEnd held, and the early return still applies when either part is empty. The row loop, the light vector and the arguments of Blt16Add receive the same numbers as before, so WaveDraw and WaveDraw2 draw what they draw today.

A test should use a small destination, a caption wider than it with no index 0 pixels, and a negative x that puts the caption's right edge on the destination's right edge. It should check that the last destination column holds the blend of the caption's last column plus the light for that column. A second case should do the same for rows with a negative y. A third should draw a caption that fits but overhangs the left edge and compare it with the matching columns of an unclipped draw from the same phases. A last one should place a caption wholly outside, expect dst unchanged, and expect the phases to advance by one step.

@@ -21,6 +21,20 @@
     if (g_wave.greenPhase < 0) g_wave.greenPhase += kWaveGreenWrap;
     if (--g_wave.bluePhase < 0) g_wave.bluePhase += kWaveBlueWrap;
 }
+
+// The part [from, to) of a run of `size` pixels placed at `at` that falls
+// inside [0, limit), counted from the run's own first pixel.
+struct VisiblePart {
+    int64_t from;
+    int64_t to;
+
+    VisiblePart(int at, int size, int limit)
+        : from(at < 0 ? -static_cast<int64_t>(at) : 0),
+          to(std::min<int64_t>(static_cast<int64_t>(limit) - at, size)) {}
+    bool Empty() const { return from >= to; }
+    // The length of a part that is not empty: at most size and limit.
+    int Size() const { return static_cast<int>(to - from); }
+};
 
 // One layer picture with its pixel count; an empty picture has no pixels.
 // Its colour table gives 0 for index 0 (no contribution).
@@ -90,27 +104,49 @@
 // bounds, a row at a time with the engine's saturating add (Blt16Add: every
 // channel loses its lowest bit, and a channel whose sum carries becomes full).
 void AddRect(uint16_t* dst, int dw, int dh, int x, int y, int w, int h) {
-    const int64_t i0 = y < 0 ? -static_cast<int64_t>(y) : 0;
-    const int64_t j0 = x < 0 ? -static_cast<int64_t>(x) : 0;
-    const int64_t iEnd = std::min<int64_t>(static_cast<int64_t>(dh) - y, h);
-    const int64_t jEnd = std::min<int64_t>(static_cast<int64_t>(dw) - x, w);
-    if (i0 >= iEnd || j0 >= jEnd) return;
+    const VisiblePart rows(y, h, dh);
+    const VisiblePart cols(x, w, dw);
+    if (rows.Empty() || cols.Empty()) return;
     const Layers layers;
-    std::vector<uint16_t> light(static_cast<size_t>(jEnd - j0));
+    std::vector<uint16_t> light(static_cast<size_t>(cols.Size()));
     Blit16Args add{};
     add.dest = dst;
     add.destPitch = dw;
     add.destHeight = dh;
-    add.x = static_cast<int32_t>(x + j0);
-    add.width = static_cast<int32_t>(jEnd - j0);
+    add.x = static_cast<int32_t>(x + cols.from);
+    add.width = cols.Size();
     add.height = 1;
     add.src = light.data();
     add.srcPitch = add.width;
-    for (int64_t i = i0; i < iEnd; ++i) {
-        layers.Row(i, j0, jEnd, light.data());
+    for (int64_t i = rows.from; i < rows.to; ++i) {
+        layers.Row(i, cols.from, cols.to, light.data());
         add.y = static_cast<int32_t>(y + i);
         Blt16Add(add);
     }
+}
+
+// The wave's light in the shape of a part of a picture (which has pixels;
+// the part is not empty and lies inside it): a new buffer of the part's
+// size, and the phases advance. The texture is laid from the picture's own
+// top-left, so the part shows what the whole picture would show there.
+// Null, the phases standing still, when no buffer can be had.
+uint16_t* LightInPart(const ImageRecord& p, const VisiblePart& rows, const VisiblePart& cols) {
+    const int w = cols.Size();
+    const int h = rows.Size();
+    ColorBuffer light = nullptr;
+    if (AllocColorBuffer(&light, w, h, 0) == 0) return nullptr;
+    // WaveDraw2 on an empty buffer, kept only where the picture has a
+    // pixel: the add onto 0 leaves the light without each channel's lowest bit.
+    StepPhases();
+    const Layers layers;
+    const uint16_t keep = HalfMask16();
+    for (int i = 0; i < h; ++i) {
+        uint16_t* row = light + static_cast<int64_t>(i) * w;
+        const uint8_t* shape = p.pixels + (rows.from + i) * p.width + cols.from;
+        layers.Row(rows.from + i, cols.from, cols.to, row);
+        for (int j = 0; j < w; ++j) row[j] = shape[j] ? static_cast<uint16_t>(row[j] & keep) : 0;
+    }
+    return light;
 }
 
 }  // namespace
@@ -146,20 +182,7 @@
 
 uint16_t* WaveLightInPicture(const ImageRecord& p, int w, int h) {
     if (!p.pixels || !p.colours || w <= 0 || h <= 0 || w > p.width || h > p.height) return nullptr;
-    ColorBuffer light = nullptr;
-    if (AllocColorBuffer(&light, w, h, 0) == 0) return nullptr;
-    // WaveDraw2 on the empty buffer, kept only where the picture has a
-    // pixel: the add onto 0 leaves the light without each channel's lowest bit.
-    StepPhases();
-    const Layers layers;
-    const uint16_t keep = HalfMask16();
-    for (int i = 0; i < h; ++i) {
-        uint16_t* row = light + static_cast<int64_t>(i) * w;
-        const uint8_t* shape = p.pixels + static_cast<int64_t>(i) * p.width;
-        layers.Row(i, 0, w, row);
-        for (int j = 0; j < w; ++j) row[j] = shape[j] ? static_cast<uint16_t>(row[j] & keep) : 0;
-    }
-    return light;
+    return LightInPart(p, VisiblePart(0, h, p.height), VisiblePart(0, w, p.width));
 }
 
 void WaveAddLight(uint16_t* dst, int dw, int dh, int x, int y, const uint16_t* light, int w, int h) {
@@ -179,13 +202,26 @@
 }
 
 void WaveDrawLitPicture(uint16_t* dst, int dw, int dh, int x, int y, const ImageRecord& p) {
-    if (!dst) return;
-    const int w = p.width < dw ? p.width : dw;
-    const int h = p.height < dh ? p.height : dh;
-    ColorBuffer light = WaveLightInPicture(p, w, h);
+    if (!dst || dw <= 0 || dh <= 0) return;
+    if (!p.pixels || !p.colours || p.width <= 0 || p.height <= 0) return;
+    // The part of the picture over dst, which need not start at its
+    // top-left: a picture larger than dst may begin left of it or above it.
+    const VisiblePart rows(y, p.height, dh);
+    const VisiblePart cols(x, p.width, dw);
+    if (rows.Empty() || cols.Empty()) {
+        // Wholly outside dst: nothing to draw, but the wave keeps moving.
+        StepPhases();
+        return;
+    }
+    ColorBuffer light = LightInPart(p, rows, cols);
     if (!light) return;
-    if (RowSpans* written = FrameRecording(dst)) written->Add(x, y, w, h);
-    BltIndexedHalf(PictureBlitArgs(dst, dw, dh, x, y, p, 0, 0, w, h, 0));
-    WaveAddLight(dst, dw, dh, x, y, light, w, h);
+    const int w = cols.Size();
+    const int h = rows.Size();
+    const int left = static_cast<int>(x + cols.from);
+    const int top = static_cast<int>(y + rows.from);
+    if (RowSpans* written = FrameRecording(dst)) written->Add(left, top, w, h);
+    BltIndexedHalf(PictureBlitArgs(dst, dw, dh, left, top, p, static_cast<int32_t>(cols.from),
+                                   static_cast<int32_t>(rows.from), w, h, 0));
+    WaveAddLight(dst, dw, dh, left, top, light, w, h);
     FreeColorBuffer(&light);
 }
